The controller tests for a shortage of memory say little about what follows it. When memory comes back, they check the mode and the shown module, but not that the remote responds to the user. The stop of the shutdown is tried only while the shortage lasts, never after a recovery. The display case is meant to report the shortage once and try again, yet a repeated report or a missing second try would pass these checks. Please have the tests cover a stop after a recovery, a working use mode, the single display report and the repeated tries.

The two shortage tests run their bodies once for each entry of `kEndings`, and `end` finishes each run. Today an `Ending` holds a name and one flag, `stop`, so there are two endings: either memory comes back, or the controller is stopped while it still waits. `end` is an if/else on that flag, so a run can take one branch or the other, but not both.

That shape leaves out a sequence that matters. A controller that has waited through a shortage, recovered and entered the use mode should still obey the stop of the shutdown. The stop test at the top of the suite covers a controller that never lacked memory, and the stop branch of `end` covers one that is still waiting. Neither shows that a recovered controller ends properly.

I want to describe an ending by two independent facts: whether memory comes back and whether a stop follows. The present endings become true/false and false/true, and the new one is true/true. A third test body would repeat the whole set-up of a shortage, while a third table entry gives both shortage tests the new case at once. `end` then becomes two plain steps in order, recovery first and stop second.

The run where memory comes back and no stop is posted has to stay as it is. There, `ShutdownFirmware` meets a running controller and must return 0. If I simply added a stop to that ending, this check would be lost, so the recovered stop gets an entry of its own.

The recovery check itself is thin. It compares the mode type with `kModeUse` and the shown module with the home module, and both could hold while the page no longer takes input. I will also check that the first home page is shown, touch the sample's Next button and expect the second page. In the sample configuration the home module has exactly these two pages, and `kNext` lies inside that button.

I prefer Next to the sample's jump button. The jump is an action in an action list, so it probably goes through the player on its own task, and a failure there would say less about the mode. Next carries a gid instead of a list, which the use mode most likely handles itself. The button's place on the second page is empty, so holding the touch across the page change cannot trigger anything else.

For the stop, the first test checks two things after one second: the mode type is 0, and `CfIsValid` is false because the APP task went on to unload the image. The stop branch in `end` checks only the first. I will put the stop, the second of virtual time and both checks into one helper and use it in both places. The shortage endings then also prove that the APP task gets past the controller, and the first test keeps its order, with the factory mode event queued before the stop.

The display test has a gap in its log check. Its comment says that the controller reports the shortage once, but `logged` answers only whether the text occurs at all. With one matching line it gives true, and with three matching lines it also gives true. A counting helper gives 1 and 3, so an expectation of exactly 1 accepts the first and rejects the second. `logged` stays, defined through the count, because the mode test needs only the presence of its message.

The limit on failed allocations has a similar gap at its lower end. Over 3 s the difference must be at most 3 * 8, which is 24. Suppose each try fails five allocations. Three tries give 15, which passes, but a single try gives 5, and no try in the window gives 0, and these pass too. The ending with memory back would catch a controller that has given up entirely, but only indirectly, as a use mode that never appears.

So I will walk through the same 3 s in thirty steps of 100 ms and count the steps in which `heapFailures` rises. Three tries that fall in separate steps give 3, and a single short try gives 1. The total is still compared with 24 after the last step, so the guard against a busy loop is as strict as before. The count is of steps, not of tries: one try spread over two steps would count twice. I will say so in the comment rather than claim more precision than the helper has.

The lower limit differs between the two tests. In the display test the window opens before the controller runs, so the first try lies inside it, and at least two steps are needed to show another. In the mode test the first pass has already failed and been logged before the window opens, so one step is enough. The retry interval is not spelled out in these tests; the existing text speaks of a few tries in 3 s, and `end` allows one second after memory returns. I therefore require these minimum counts and not an exact number or spacing.

I am careful not to lengthen the waits. The sum of the steps is the same 3000 ms, so memory returns at the same virtual moment as now, and the second that `end` grants afterwards keeps its relation to the retry interval. A longer observation could move the release to a less favourable point between two tries and make the test depend on that interval. The touch comes only after the recovery has been checked.

The order at the finish also matters. `end` still calls `release` before `ShutdownFirmware` in every ending, so the blocks taken in a stopped run without recovery go back while the heap is alive. After a recovery that call finds the list already empty. The page addresses are looked up before any stop, since the image is unloaded after it. With that, each of the two shortage tests boots three times instead of twice, all in virtual time.

@@ -7,12 +7,18 @@
 namespace fwapp {
 namespace {
 
-// How a test ends a loop that finds no memory: memory comes back, or the shutdown stops it.
+// How a test ends a loop that finds no memory: memory comes back, the shutdown stops it, or
+// memory comes back and the shutdown then stops the mode that runs.
 struct Ending {
   const char* name;
+  bool memoryBack;
   bool stop;
 };
-constexpr Ending kEndings[] = {{"memory comes back", false}, {"the firmware stops", true}};
+constexpr Ending kEndings[] = {
+    {"memory comes back", true, false},
+    {"the firmware stops", false, true},
+    {"memory comes back, then the firmware stops", true, true},
+};
 
 class Controller : public AppTest {
  protected:
@@ -39,33 +45,62 @@
     taken_.clear();
   }
   static int heapFailures() { return tw4800::firmware::MemStats().failures; }
-  static bool logged(const std::string& text) {
+  static int timesLogged(const std::string& text) {
     const auto lines = tw4800::sim::LogLines();
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
   }
+  static bool logged(const std::string& text) { return timesLogged(text) > 0; }
   // Boots on the image and stops while the APP task waits after its start beeps, before it
   // runs the controller.
   void bootUntilTheBeeps(const fs::path& image) { boot(image, 1500); }
   static CfAddress homeModule() { return CfNthHomeModule(CfUserRoot(), 1); }
+  static CfAddress homePage(unsigned n) { return CfNthPage(homeModule(), n); }
   static void post(std::uint32_t code) {
     tw4800::firmware::Message m;
     tw4800::firmware::Message_Init(&m, code, 0, 0, 0);
     ASSERT_EQ(OS_PutMailCond(tw4800::firmware::AppMailbox(), &m), 0);
   }
 
-  // Ends a loop that waits for memory as `e` says and checks that the controller goes on into
-  // the use mode or ends, then shuts the firmware down.
+  // Lets 3 s pass without memory, checks that the controller is not busy, and returns in how
+  // many of the 100 ms steps an allocation failed. A try that spans two steps counts twice.
+  static int stepsWithTries() {
+    const int before = heapFailures();
+    int steps = 0;
+    for (int i = 0; i < 30; ++i) {
+      const int failures = heapFailures();
+      advance(100);
+      if (heapFailures() > failures) ++steps;
+    }
+    EXPECT_LE(heapFailures() - before, 3 * 8) << "a few tries in 3 s, each a few allocations";
+    return steps;
+  }
+
+  // Checks that the use mode shows the first home page and takes a touch.
+  static void expectWorkingUseMode() {
+    EXPECT_EQ(ControllerGetModeType(), kModeUse);
+    EXPECT_EQ(GuiGetShownModule(), homeModule());
+    EXPECT_EQ(GuiGetShownPage(), homePage(1));
+    touch(sample::kNext);
+    EXPECT_EQ(GuiGetShownPage(), homePage(2)) << "the touch turned the page";
+  }
+
+  // Posts the shutdown's stop and checks that the controller ends and the APP task goes on.
+  static void stopController() {
+    ControllerStop();
+    advance(1000);
+    EXPECT_EQ(ControllerGetModeType(), 0) << "the controller ended and was destroyed";
+    EXPECT_FALSE(CfIsValid()) << "the APP task went on to unload the image";
+  }
+
+  // Ends a loop that waits for memory as `e` says: with memory back the controller goes on into
+  // the use mode, and a stop ends it. Then shuts the firmware down.
   void end(const Ending& e) {
-    if (e.stop) {
-      ControllerStop();
-      advance(1000);
-      EXPECT_EQ(ControllerGetModeType(), 0) << "the controller ended and was destroyed";
-    } else {
+    if (e.memoryBack) {
       release();
       advance(1000);
-      EXPECT_EQ(ControllerGetModeType(), kModeUse);
-      EXPECT_EQ(GuiGetShownModule(), homeModule());
+      expectWorkingUseMode();
     }
+    if (e.stop) stopController();
     release();
     EXPECT_EQ(ShutdownFirmware(), 0);
   }
@@ -80,10 +115,7 @@
   bootSample();
   ASSERT_EQ(ControllerGetModeType(), kModeUse);
   post(tw4800::firmware::EvSciSTDM);  // queued first: the use mode asks for the factory mode
-  ControllerStop();
-  advance(1000);
-  EXPECT_EQ(ControllerGetModeType(), 0) << "the controller ended and was destroyed";
-  EXPECT_FALSE(CfIsValid()) << "the APP task went on to unload the image";
+  stopController();
   EXPECT_EQ(ShutdownFirmware(), 0);
 }
 
@@ -96,10 +128,8 @@
     tw4800::sim::ClearLog();
     bootUntilTheBeeps(image);
     exhaustAboveMessages(1);  // room for the mode event receiver only
-    const int failures = heapFailures();
-    advance(3000);
-    EXPECT_TRUE(logged("No memory for the display: the application waits."));
-    EXPECT_LE(heapFailures() - failures, 3 * 8) << "a few tries in 3 s, each a few allocations";
+    EXPECT_GE(stepsWithTries(), 2) << "the first try and another one after the wait";
+    EXPECT_EQ(timesLogged("No memory for the display: the application waits."), 1);
     EXPECT_EQ(GuiGetShownModule(), 0u);
     end(e);
   }
@@ -122,9 +152,7 @@
     EXPECT_TRUE(logged("No memory for the mode: the remote tries again."));
     EXPECT_EQ(GuiGetShownModule(), CfNthSysPageModule(CfSystemRoot(), 1)) << "the memory message";
     exhaustAboveMessages();  // also what the message page gave back
-    const int failures = heapFailures();
-    advance(3000);
-    EXPECT_LE(heapFailures() - failures, 3 * 8) << "a few tries in 3 s, each a few allocations";
+    EXPECT_GE(stepsWithTries(), 1) << "the mode is tried again after the wait";
     EXPECT_NE(GuiGetShownModule(), homeModule());
     end(e);
   }
